When a database call fails, the user sees only the first diagnostic message that the driver reports. ODBC lets a driver report several errors for one call, and the later ones can hold the actual cause. A very long message is also cut off, and a failure that has only an SQLSTATE is shown as a bare "ODBC". The description should carry the messages of up to 15 further records, one per line and without repeats or warnings. It should also give long messages as fully as ODBC allows, and name the SQLSTATE if there is no message. State and error number must stay as they are.

`OdbcHandle::failure()` reads diagnostic records from 1 onwards and stops at the first one whose message is not empty after trimming. That message becomes the description, and the records behind it are not read at all. ODBC attaches a list of records to a handle precisely because one call can fail for several reasons. For a message box, the first reason alone is often too little to act on.

There are two smaller losses on the same path. `diagnostic()` reads the message into a fixed array of 4,096 characters, and `room()` tells the driver 4,095, so with its NUL a message can have at most 4,094 characters. If no record has a message, the description becomes the bare word "ODBC", although a SQLSTATE may already have been read into `failure.state`.

The part that I must not disturb is the state and the number. `KeyOfInsert` lists SQLSTATEs and error numbers by which a server says that it does not understand an insert, and `ServerRow::leftAlone` is an error number as well. Callers therefore probably compare both fields to decide what to do next. If a later record overwrote them, a fallback could silently stop working. So I keep the first loop as it is in effect: the records up to the first message fill `failure`, and every later record goes into a fresh `Fault`, from which only the description and the state are used.

For that, the `next` lambda in `failure()` takes the `Fault` to fill as a second parameter. After the first loop, `record` already points behind the record that had the message, so `withFurther()` can carry on from there with the same lambda. It returns the finished description, and nothing else in `failure` changes.

Simply joining all messages would read badly. Drivers put the names of their components in brackets before each text, so every line would begin with the same prefix. `componentsOf()` finds that prefix in the first message, and `withFurther()` drops it from a later message that begins with the same one. The first message keeps its prefix, so a failure with a single message gives exactly the description that it gives today. A later message with a different prefix, for instance one from the driver manager, stays whole.

A table name in brackets can directly follow the prefix, as in "[Driver][Server][dbo].[orders] is locked". Taking "[dbo]" for a component would damage a second message about another table in the same schema. `componentsOf()` therefore stops before a bracket that is followed by a dot. If a message begins with a lone bracketed name without a dot, that name still counts as a component. This matters only if a later message starts in the same way, and I accept that.

Two kinds of record add nothing to a failure. A record of SQLSTATE class 01 is a warning or an informational message, so I skip it among the further records. I do not skip it in the first loop, because the first message, whatever its class, is what callers get today. A text that is already in the list is skipped too, since the same complaint can arrive in two records. The comparison uses the texts without the common prefix, so the first message takes part in it.

The further loop needs a bound. Today a driver that answers success for any record number does no harm, because reading stops at the first message. With an open loop, such a driver would keep the program busy for a long time. I read at most 15 further records, which is also about as much as a message box can sensibly show. The bound counts records and not messages, because skipped duplicates would otherwise not count towards it.

For long messages, the obvious route is the length that the driver writes back. I do not trust it, because the header says that not all drivers return the length in characters. Instead I look at how full the buffer is. A careful driver does not split a character when it cuts a UTF-8 text, so up to three bytes can stay unused. `mayBeCut()` therefore treats a text as possibly cut from four below `room()`, which is 4,091 for the first buffer. A text that happens to fit at that length costs one more read and comes out the same.

The record is then read again with a buffer of twice the size, up to 32,768 characters. That is the end, because the driver is told the size in a `SQLSMALLINT` and `room()` gives 32,767 for such a buffer. If the second read fails or returns an empty text, the shorter text is kept, so the new code does not lose a message that was already there. State and number are stored before the second read, which means that it cannot affect them. `room()` has to accept a `std::vector` as well as the arrays, so it now takes its size from the buffer that it is given.

Consider a failed connect with three records, all prefixed "[Driver][Server]": state 08001 with number 53 and "Could not open a connection", state HYT00 with number 0 and "Login timeout expired", and state 01S00 with "Invalid connection string attribute". Today the description is "[Driver][Server]Could not open a connection". With the change, a second line "Login timeout expired" follows, and the warning is left out. In both cases the state is 08001 and the number is 53.

Now consider a driver with narrow calls that reports a message of 2,000 Chinese characters, which is 6,000 bytes in UTF-8. Today at most 4,094 bytes fit, so the text ends after 1,364 whole characters. With the change, the first read fills the buffer beyond 4,091 bytes and the second one has room for 8,191. The whole message arrives, and since 6,000 is below the threshold for that buffer, no third read follows.

The search for the NUL is now needed both in the two `fromOdbc()` functions and in the check for a full buffer, so it moves into `textLength()`. The result of `fromOdbc()` stays the same, including the case without a NUL, where the whole capacity counts. For a failure without any message, the description becomes "ODBC" followed by the state if one was read. It stays plain "ODBC" if there is none, and the text for a null handle does not change.

A test would need a call that plays the driver and serves records from a table. It should pin down that a single record gives an unchanged description, and that two errors give two lines while the state and number come from the same records as before. Warnings and repeats should not show up, and a driver that never runs out of records should still lead to an end. For long texts, lengths of 4,090, 4,091 and 6,000 cover both sides of the threshold. It still has to be checked that no caller compares the description itself, but since it is worded for a message box, that is unlikely.

@@ -2,13 +2,17 @@
  * Wraps ODBC handles so that each is freed with its owner, and sends every text for the driver
  * through handOver, which rejects an embedded NUL and picks the wide (UTF-16) or narrow (UTF-8)
  * entry point by TextForm. A failed call is turned into a Fault from the handle's diagnostic
- * records. Texts that the driver writes back are read by fromOdbc up to the first NUL, or up to
+ * records: those up to the first message give the SQLSTATE and the number, and the messages of the
+ * errors behind it are added to the description, one to a line. Texts that the driver writes back
+ * are read by fromOdbc up to the first NUL, or up to
  * the buffer's capacity if there is none. OdbcEnvironment asks for ODBC 3 behaviour before any
  * connection handle is allocated from it.
  */
 #include "database/odbcHandles.h"
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,11 +21,25 @@
 namespace {
 
 // The size of a buffer as passed to the driver, without its last character, which always stays NUL.
-template <class Character, size_t Size>
-SQLSMALLINT room(const std::array<Character, Size> &) {
-    // For the 4,096-character message buffer the driver is told 4,095, so element 4,095 keeps the
+template <class Buffer>
+SQLSMALLINT room(const Buffer &buffer) {
+    // For a message buffer of 4,096 characters the driver is told 4,095, so element 4,095 keeps the
     // zero it started with.
-    return SQLSMALLINT(Size - 1);
+    return SQLSMALLINT(buffer.size() - 1);
+}
+
+// The number of characters before the first NUL; without a NUL, the whole capacity.
+template <class Character>
+qsizetype textLength(const Character *buffer, qsizetype capacity) {
+    return std::ranges::find(buffer, buffer + capacity, Character(0)) - buffer;
+}
+
+// Returns whether the text in a buffer may have lost its end. One character of the room is for the NUL, and a driver
+// that does not split a UTF-8 character can leave three more unused. The length that the driver returns is not asked,
+// since not all drivers return it in characters.
+template <class Character>
+bool mayBeCut(const std::vector<Character> &buffer) {
+    return textLength(buffer.data(), qsizetype(buffer.size())) >= room(buffer) - 4;
 }
 
 // The driver manager takes texts that it does not change by a non-const pointer.
@@ -32,23 +50,75 @@
 SQLCHAR *narrow(const QByteArray &text) {
     return reinterpret_cast<SQLCHAR *>(const_cast<char *>(text.data()));
 }
+
+// The largest message buffer: its room is the largest number that a SQLSMALLINT holds.
+constexpr size_t longestMessage = 32768;
 
 // Reads one diagnostic record; returns false if there are no more.
 template <class Character, class Call>
 bool diagnostic(Call call, SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT record, Fault &fault) {
     // A SQLSTATE has five characters plus its NUL; the rest of the array stays zero.
     std::array<Character, 8> state{};
-    std::array<Character, 4096> message{};
+    std::vector<Character> message(4096);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(call(kind, handle, record, state.data(), &native, message.data(), room(message), &length)))
+    const auto read = [&](std::vector<Character> &buffer) {
+        return SQL_SUCCEEDED(call(kind, handle, record, state.data(), &native, buffer.data(), room(buffer), &length));
+    };
+    if (!read(message))
         return false;
-    fault.description = fromOdbc(message.data(), qsizetype(message.size())).trimmed();
     fault.state = fromOdbc(state.data(), qsizetype(state.size()));
     // A record with no native code leaves the number from an earlier record, or Fault's default.
     if (native != 0)
         fault.number = native;
+    // Reading a record does not remove it, so a long message is read again into a larger buffer. If that gives
+    // nothing, the shorter text is kept.
+    for (size_t size = 2 * message.size(); size <= longestMessage && mayBeCut(message); size *= 2) {
+        std::vector<Character> longer(size);
+        if (!read(longer) || longer.front() == 0)
+            break;
+        message.swap(longer);
+    }
+    fault.description = fromOdbc(message.data(), qsizetype(message.size())).trimmed();
     return true;
+}
+
+// Returns the names of the components that a message came through, which stand in brackets before its text:
+// "[Driver][Server]" for "[Driver][Server]text". A bracket followed by a dot is part of a table's name, so it belongs
+// to the text.
+QString componentsOf(const QString &message) {
+    qsizetype end = 0;
+    while (message.sliced(end).startsWith(u'[')) {
+        const qsizetype next = message.indexOf(u']', end) + 1;
+        if (next == 0 || message.sliced(next).startsWith(u'.'))
+            break;
+        end = next;
+    }
+    return message.first(end);
+}
+
+// Limits the text for a message box, and ends the reading if a driver reports success for any record number.
+constexpr int mostFurtherRecords = 15;
+
+// Returns the message with those of the further errors, which begin at `record`, each on a line of its own.
+template <class Next>
+QString withFurther(const QString &message, SQLSMALLINT record, Next next) {
+    const QString components = componentsOf(message);
+    QStringList texts{message.sliced(components.size())};
+    for (const int end = record + mostFurtherRecords; record < end; ++record) {
+        Fault further;
+        if (!next(record, further))
+            break;
+        // Class 01 holds warnings and information, which do not explain a failure.
+        if (further.state.startsWith(u"01"_s))
+            continue;
+        const QString text = further.description.startsWith(components)
+                                 ? further.description.sliced(components.size())
+                                 : further.description;
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return components + texts.join(u'\n');
 }
 
 template <class Character, class Call>
@@ -111,15 +181,21 @@
 
 Fault OdbcHandle::failure(TextForm form) const {
     Fault failure;
-    const auto next = [&](SQLSMALLINT record) {
-        return form == TextForm::Wide ? diagnostic<SQLWCHAR>(SQLGetDiagRecW, m_kind, m_handle, record, failure)
-                                      : diagnostic<SQLCHAR>(SQLGetDiagRec, m_kind, m_handle, record, failure);
+    const auto next = [&](SQLSMALLINT record, Fault &fault) {
+        return form == TextForm::Wide ? diagnostic<SQLWCHAR>(SQLGetDiagRecW, m_kind, m_handle, record, fault)
+                                      : diagnostic<SQLCHAR>(SQLGetDiagRec, m_kind, m_handle, record, fault);
     };
-    // Records are read from 1 onwards until one has a message after trimming.
-    for (SQLSMALLINT record = 1; m_handle && failure.description.isEmpty() && next(record);)
+    // Records are read from 1 onwards until one has a message after trimming. Only these records set the state and
+    // the number, by which errors are recognised; the later ones only add to the description.
+    SQLSMALLINT record = 1;
+    while (m_handle && failure.description.isEmpty() && next(record, failure))
         ++record;
-    if (failure.description.isEmpty())
-        failure.description = m_handle ? u"ODBC"_s : u"没有可用的ODBC驱动程序管理器"_s;
+    if (!failure.description.isEmpty())
+        failure.description = withFurther(failure.description, record, next);
+    else if (!m_handle)
+        failure.description = u"没有可用的ODBC驱动程序管理器"_s;
+    else
+        failure.description = failure.state.isEmpty() ? u"ODBC"_s : u"ODBC %1"_s.arg(failure.state);
     return failure;
 }
 
@@ -156,14 +232,11 @@
 }
 
 QString fromOdbc(const SQLWCHAR *buffer, qsizetype capacity) {
-    // Without a NUL the whole capacity is taken as the length.
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer),
-                              std::ranges::find(buffer, buffer + capacity, SQLWCHAR(0)) - buffer);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), textLength(buffer, capacity));
 }
 
 QString fromOdbc(const SQLCHAR *buffer, qsizetype capacity) {
-    return QString::fromUtf8(reinterpret_cast<const char *>(buffer),
-                             std::ranges::find(buffer, buffer + capacity, SQLCHAR(0)) - buffer);
+    return QString::fromUtf8(reinterpret_cast<const char *>(buffer), textLength(buffer, capacity));
 }
 
 } // namespace database
